The AppSettings tests check setters against raw keys in the preference store, and check loading against keys the tests write by hand. No case shows that the next start of the program reads back what the setters wrote. We want that covered for theme mode, interface language with and without the Korean flag, Bible translation, the welcome mark and the account prompt. The cases should also show that a failed welcome write is forgotten, that a choice replaces an unparsable stored value, and that language choices still respect whether a translation was chosen.

These settings exist to outlive the process, so the contract that matters most runs across two starts: a setter writes something, the program ends, and load() in the next run turns it back into the same typed value. The present cases cover the two halves of that path separately. The setter cases look at the store, for example by expecting getString("themeMode") to give "light", while other cases feed load() strings that the test itself put there.

The gap lies between those halves. If a setter wrote a spelling that load() did not accept, a store check that agreed with the setter would still pass. A separate load() case with a hand-written string could pass as well. A person using the program would simply find the setting gone after a restart. I have no evidence that this happens today; what is missing is a case that would notice it.

The fixture already has most of what I need. It owns a MemoryPreferenceStore and builds settings from a reference to it, so the store does not depend on any one AppSettings. A second AppSettings built on the same store and then loaded is a fair model of the next start: it begins with its own default members and knows only what the store holds.

I considered calling settings.load() again on the same object, which needs no helper. That is weaker, because the object already holds the value the setter put there. If load() skipped a key, the old in-memory value would survive and the check would pass for the wrong reason. A new object starts with the theme mode at system, no language and the flags at false, so a value other than those defaults must have come from the store.

So I put a restart() helper in the fixture that creates the object, awaits load() and returns it. AppSettings is a QObject and cannot be copied or moved, and the helper has to load it before handing it over, so a std::unique_ptr is the natural return type, and the file gets the memory header for it. Exceptions need no extra handling: await rethrows a failure of the task, which fails the test.

The notification counter needs care. The fixture connects its lambda to settings only, and load() on the second object emits changed from that second object. The counter therefore does not move when a case calls restart(). The translation case still expects 2 after its restart, which confirms this, and the comment on the helper says so for the next reader.

Two existing comments do become false. The Korean case opens by saying that no load() runs there, and the translation case explains its count by saying that the test never calls load(). With a restart in both, load() does run, only on another object. I reword both to say that settings itself is never loaded, which is the fact the count in the translation case depends on.

For the theme mode I go through dark, light and system in that order and restart after each. Ending on system is deliberate. It is also the default, so on an empty store a restart would show system whether or not anything was written. After light has been stored, system can only come back if the setter really replaced the older value.

The Korean case gives a concrete example. After setLanguage(UiLanguage::ko, false) the present lines find "en" under uiLanguage and true under uiLanguage.chosen, and they stop at the store. The new lines also expect a restarted object to report UiLanguage::en with uiLanguageChosen() true. After the call with true, the store holds "ko" and the restarted object must report UiLanguage::ko. load() takes no flag, so it has no grounds to replace a stored ko, and the header describes the restriction only for setLanguage.

The failed write is the same idea in reverse. With setFailWrites(true), markWelcomeSeen throws an AppError, settings.welcomeSeen() is true and the key is absent. Those checks stay. A restart now shows the consequence: the new object reports welcomeSeen() as false. I leave the store failing during that restart, because the header describes load() as reading every key, so it should need no write. A separate case covers the successful write, checks that welcome.seen is stored as true, and checks that marking it leaves the other flags unset in the next run.

Unparsable values deserve one case too. The loading checks establish that a stored fr gives no language, but they do not say whether a person can get out of that state. The new case stores "Dark" and "fr", loads, sets ThemeMode::dark and UiLanguage::mn, and restarts. The second object must report dark and mn. If a setter left the bad text in place, it would report system and no language instead.

The translation rule is where a restart matters most, because it depends on a flag and not only on a value. After chooseLanguage(UiLanguage::mn) on a fresh store, the translation is qtz without being marked as chosen. The second run must still treat it as a default, so chooseLanguage(UiLanguage::en) there has to store "bsb", and a third start has to read en and bsb. If loading treated a stored translation as a chosen one, the second run would keep qtz and this case would fail.

The opposite case starts from setBibleTranslation("web"). The restarted object must report web as chosen, and choosing en in that run must change the language but leave web in memory and in the store. The existing first-run case checks this protection inside a single run; the new one requires the flag to carry it into the next. I keep the two rules in separate cases, because calling chooseLanguage on a second object writes to the shared store and would muddle the longer existing sequence.

I do not count notifications from chooseLanguage or assert uiLanguage.chosen after it, because nothing I am relying on settles either point; the implementation would have to be checked first. All existing expectations stay as they are, and AppSettings itself needs no change. What the cases should pin down is the typed value a later start sees, together with the flags that decide how that run behaves.

@@ -4,9 +4,11 @@
  * writing the store. The fixture counts changed emissions, so each test can tell how many
  * notifications a call produced. Cases cover unparsable stored values, write failures that reach
  * the caller after the value has changed, the Korean flag, and how a first-run language choice
- * sets the default Bible translation.
+ * sets the default Bible translation. restart() loads a second AppSettings from the same store, as
+ * the next start of the program would, so a case can check what an earlier run left behind.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/memory_preference_store.h"
 #include "models/app_error.h"
@@ -25,6 +27,14 @@
         // Counts every changed emission for the fixture's lifetime, including the one that load()
         // sends.
         QObject::connect(&settings, &Observable::changed, [this] { ++notifications; });
+    }
+
+    // A second AppSettings on the same store, loaded as the next start of the program would load
+    // it. The fixture does not listen to it, so notifications still counts settings alone.
+    std::unique_ptr<AppSettings> restart() {
+        auto next = std::make_unique<AppSettings>(store);
+        await(next->load());
+        return next;
     }
 
     platform::MemoryPreferenceStore store;
@@ -71,6 +81,19 @@
     EXPECT_EQ(settings.themeMode(), ThemeMode::system);
     EXPECT_FALSE(settings.uiLanguage().has_value());
     EXPECT_TRUE(settings.uiLanguageChosen());
+}
+
+TEST_F(AppSettingsTest, AChoiceReplacesAStoredValueThatDoesNotParse) {
+    store.setString("themeMode", "Dark");
+    store.setString("uiLanguage", "fr");
+    await(settings.load());
+    await(settings.setThemeMode(ThemeMode::dark));
+    await(settings.setLanguage(UiLanguage::mn, false));
+
+    // The next start reads the replacements, not the texts that load() could not parse.
+    const auto next = restart();
+    EXPECT_EQ(next->themeMode(), ThemeMode::dark);
+    EXPECT_EQ(next->uiLanguage(), UiLanguage::mn);
 }
 
 TEST_F(AppSettingsTest, ListenersSeeTheValueBeforeTheStoreHoldsIt) {
@@ -90,6 +113,30 @@
     EXPECT_EQ(store.getString("themeMode"), QString("light"));
 }
 
+TEST_F(AppSettingsTest, ThemeModeOutlivesARestart) {
+    await(settings.load());
+    // system comes last: it is also the default, so it only proves something once it has to
+    // replace a stored light.
+    for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light, ThemeMode::system}) {
+        await(settings.setThemeMode(mode));
+        const auto next = restart();
+        EXPECT_EQ(next->themeMode(), mode);
+    }
+}
+
+TEST_F(AppSettingsTest, WelcomeSeenOutlivesARestart) {
+    await(settings.load());
+    await(settings.markWelcomeSeen());
+    EXPECT_EQ(store.getBool("welcome.seen"), true);
+
+    const auto next = restart();
+    EXPECT_TRUE(next->welcomeSeen());
+    // The other flags are separate and stay unset.
+    EXPECT_FALSE(next->uiLanguageChosen());
+    EXPECT_FALSE(next->accountLinkPromptDismissed());
+    EXPECT_FALSE(next->bibleTranslationChosen());
+}
+
 TEST_F(AppSettingsTest, AFailedWriteReachesTheCallerWithTheValueInForce) {
     await(settings.load());
     // From here every store write fails, so the caller sees the setter's exception.
@@ -101,18 +148,30 @@
     // failed.
     EXPECT_EQ(notifications, 2);
     EXPECT_FALSE(store.containsKey("welcome.seen"));
+
+    // The value was in force for this run only: the next start reads the store.
+    const auto next = restart();
+    EXPECT_FALSE(next->welcomeSeen());
 }
 
 TEST_F(AppSettingsTest, KoreanOnlyWithTheFlag) {
-    // No load() runs here. Without the flag, ko is replaced by en, and the language is still
-    // stored as chosen.
+    // settings itself is never loaded here. Without the flag, ko is replaced by en, and the
+    // language is still stored as chosen.
     await(settings.setLanguage(UiLanguage::ko, false));
     EXPECT_EQ(settings.uiLanguage(), UiLanguage::en);
     EXPECT_EQ(store.getString("uiLanguage"), QString("en"));
     EXPECT_EQ(store.getBool("uiLanguage.chosen"), true);
+    const auto withoutFlag = restart();
+    EXPECT_EQ(withoutFlag->uiLanguage(), UiLanguage::en);
+    EXPECT_TRUE(withoutFlag->uiLanguageChosen());
+
     await(settings.setLanguage(UiLanguage::ko, true));
     EXPECT_EQ(store.getString("uiLanguage"), QString("ko"));
     EXPECT_EQ(settings.uiLanguage(), UiLanguage::ko);
+    // load() takes no flag, so a stored ko is read back as ko.
+    const auto withFlag = restart();
+    EXPECT_EQ(withFlag->uiLanguage(), UiLanguage::ko);
+    EXPECT_TRUE(withFlag->uiLanguageChosen());
 }
 
 TEST_F(AppSettingsTest, FirstRunLanguagePicksATranslationUntilOneIsChosen) {
@@ -141,6 +200,37 @@
     EXPECT_EQ(store.getString("uiLanguage"), QString("mn"));
 }
 
+TEST_F(AppSettingsTest, AnUnchosenTranslationFollowsTheLanguageAfterARestart) {
+    await(settings.load());
+    await(settings.chooseLanguage(UiLanguage::mn));
+
+    // qtz is stored without the chosen flag, so the second run may still replace it.
+    const auto second = restart();
+    EXPECT_EQ(second->uiLanguage(), UiLanguage::mn);
+    EXPECT_EQ(second->bibleTranslation(), "qtz");
+    EXPECT_FALSE(second->bibleTranslationChosen());
+    await(second->chooseLanguage(UiLanguage::en));
+    EXPECT_EQ(store.getString("bibleTranslation"), QString("bsb"));
+
+    const auto third = restart();
+    EXPECT_EQ(third->uiLanguage(), UiLanguage::en);
+    EXPECT_EQ(third->bibleTranslation(), "bsb");
+}
+
+TEST_F(AppSettingsTest, AChosenTranslationIsKeptAfterARestart) {
+    await(settings.load());
+    await(settings.setBibleTranslation("web"));
+
+    // The chosen flag comes back with the translation and still guards it in the second run.
+    const auto second = restart();
+    EXPECT_EQ(second->bibleTranslation(), "web");
+    EXPECT_TRUE(second->bibleTranslationChosen());
+    await(second->chooseLanguage(UiLanguage::en));
+    EXPECT_EQ(second->uiLanguage(), UiLanguage::en);
+    EXPECT_EQ(second->bibleTranslation(), "web");
+    EXPECT_EQ(store.getString("bibleTranslation"), QString("web"));
+}
+
 TEST_F(AppSettingsTest, TranslationIsNormalisedAndMarkedChosen) {
     // Here krv is replaced by qtz, unlike load(), which keeps a stored krv as it is.
     await(settings.setBibleTranslation("krv"));
@@ -151,7 +241,11 @@
 
     await(settings.dismissAccountPrompt());
     EXPECT_EQ(store.getBool("accountLinkPrompt.dismissed"), true);
-    // This test never calls load(), so the two notifications come one each from
+    const auto next = restart();
+    EXPECT_EQ(next->bibleTranslation(), "qtz");
+    EXPECT_TRUE(next->bibleTranslationChosen());
+    EXPECT_TRUE(next->accountLinkPromptDismissed());
+    // settings itself is never loaded here, so the two notifications come one each from
     // setBibleTranslation and dismissAccountPrompt.
     EXPECT_EQ(notifications, 2);
 }
